OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded (compression 4 in the 64-byte header) are turned away as invalid data, although the reader handles OS/2 headers and the 4-bit and 8-bit run-length forms. Such files should load as textures. They should be reported as 24-bit RGB, with skipped pixels transparent as in the other run-length bitmaps, and with alpha reported when there are such pixels. Runs that are cut off or leave the picture should still be refused. Bitmaps that load today must give the same result.

The refusal is explicit. ParseHeader notes that OS/2 2.x headers number their compressions differently, with 3 for Huffman and 4 for RLE24, and it returns false for both. The reader therefore recognises an RLE24 file and then gives up on it. Nothing about the format is hard for this code, because the stream has the same structure as the RLE4 and RLE8 streams that DecodeRle already walks.

The number 4 is the first obstacle. In the Compression enum it means kJpeg, and that is right for Windows headers, so simply no longer refusing it would send run-length data to the JPEG path. The two meanings have to be separated by the header size, and the place to do that is ParseHeader, where the compression field is read. I add kRle24 to the enum and let ParseHeader store it when an OS/2 header says 4. After that, no code has to remember which numbering a file used.

The new value needs a number that no file can inject. I use 7, and ParseHeader now refuses any stated compression above kAlphaBitFields, which is 6, before it translates the OS/2 value. Without that check, a Windows header stating 7 with 24 bits would be decoded as RLE24 by accident. Values above 6 are not accepted today either, since BitCountFits ends in a default that returns false for compressions it does not list. The outcome for such files stays the same.

I considered a separate boolean in BitmapHeader instead of a new enum value. Each test of compression would then have to consult the boolean first, because the field would still read as kJpeg. That is easy to forget, so the translated value is the safer choice. Of the two header sizes counted as OS/2, only the 64-byte one can bring in the number 4. Compression is read only when the header has at least 20 bytes, so a 16-byte header keeps kRgb.

Inside the stream, the three encodings differ only in how they store pixels. A run is a count followed by one value, and the value is one byte in RLE4 and RLE8 but three bytes (blue, green, red) in RLE24. Literal pixels follow an escape pair and take half a byte, one byte or three bytes each. End of line, end of picture and delta are the same escapes in all three.

The present DecodeRle cannot take a third form neatly. It has a bool named four, and both the run loop and the literal loop choose between two ways of extracting an index from it. It also reads every run as exactly two bytes, advancing at by 2 before it looks at the count. A second function for RLE24 would copy the delta rule, the bounds checks and the even padding, and those are the parts where two copies must not drift apart.

So I split the function along the line where the formats differ. RlePixels knows the unit of a format: two pixels in one byte for RLE4, one in one byte for RLE8, and one in three bytes for RLE24. A run repeats one unit, so pixel i of a run is pixel i % UnitPixels() of that unit, while literal pixel i is simply pixel i of consecutive units. One Put method then serves both cases. RleCursor holds the position, the bounds test and the count of written pixels, none of which depends on the format.

Take an RLE24 picture 3 pixels wide and 1 high whose stream is 03 10 20 30 00 01. Today ParseHeader returns false and the caller gets D3DXERR_INVALIDDATA. With the change, the count is 3 and the unit is 10 20 30, so at moves by 4 and each of the three pixels becomes 10 20 30 FF in memory. The pair 00 01 ends the picture. Three pixels are written out of three, so hasAlpha is false.

The existing formats have to come out the same. The RLE4 run 03 5A gives the indices 5, 10, 5 today, because odd positions take the low half of the byte. Under the new code i % 2 is 0, 1, 0, and Put takes the high, low and high halves of the same byte, which is 5, 10, 5 again. For RLE8, i % 1 is always 0, so the single byte is repeated as before.

Truncation needs one new decision. The loop only guarantees that two bytes are left, which is enough for a whole RLE4 or RLE8 run but not for an RLE24 run of four bytes. I advance at past the unit first and refuse the data if at then exceeds size. A stream of just 03 10 20 moves at to 4 with a size of 3 and is refused. That matches literal pixels, which are already refused when their bytes run out. For the one-byte units the new comparison can never fail, so their results do not change.

Literal data in RLE24 keeps the padding to an even length that the loop already applies. Three pixels take 9 bytes and advance by 10, just as 5 pixels in RLE4 take 3 bytes and advance by 4. Runs are also an even 4 bytes long, so the stream stays aligned on two-byte pairs. As in the other formats, a pad byte missing at the very end does no harm, because the loop just stops.

In DecodeBitmap the new compression has to count as rle, which also brings the existing refusal of top-down run-length pictures with it. The reported format must not be D3DFMT_P8, since these pixels have no palette, so 24 bits reports D3DFMT_R8G8B8. BitCountFits ties kRle24 to 24 bits, which lets DecodeRle derive its unit from the bit count alone. Huffman, number 3 in an OS/2 header, stays refused.

Plain 24-bit rows also store blue, green, red with no alpha, so I give that copy a small helper, PutBgr, and use it from both Decode24 and the run-length code. Skipped pixels keep the present rule. The cursor clears the picture to transparent black, and hasAlpha is true when fewer pixels were written than the picture holds. A delta may still stop exactly at the right edge or just past the last row, and the next run is then refused by Fits.

Tests should use a 64-byte OS/2 header with compression 4 and 24 bits. They should cover a run, a literal block of odd byte length followed by another run, a delta that leaves gaps and so sets hasAlpha, and a run cut off after its second byte. They should also check that a run wider than its row is refused and that fileFormat is D3DFMT_R8G8B8. Two neighbouring cases are worth pinning down as well: a Windows header that states compression 7 with 24 bits must be refused, and the RLE4 run 03 5A must still give 5, 10, 5. Whether the step that recognises a bitmap without its file header lets this combination through still has to be checked; files that begin with BM go straight to ReadBmp.

@@ -1,5 +1,5 @@
 // Windows and OS/2 bitmaps, with or without the file header: palettes of 1, 2,
-// 4 and 8 bits, RLE4/RLE8, 16/24/32-bit pixels with bit-field masks, and
+// 4 and 8 bits, RLE4/RLE8/RLE24, 16/24/32-bit pixels with bit-field masks, and
 // embedded JPEG or PNG streams.
 #include <d3dx8/errors.h>
 
@@ -23,6 +23,8 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
+  // Not a number found in files: ParseHeader gives it to OS/2 RLE24, which the header states as 4.
+  kRle24 = 7,
 };
 
 // Width and height are 64-bit so that negating the lowest 32-bit height can't overflow. Fields a
@@ -33,6 +35,7 @@
   std::int64_t height = 0;  // negative: top row first
   unsigned planes = 0;
   unsigned bitCount = 0;
+  // A Compression value, whichever numbering the header itself uses.
   std::uint32_t compression = kRgb;
   // 0 means not stated; the rest of the file is then taken as the size where one is needed.
   std::uint32_t sizeImage = 0;
@@ -81,9 +84,14 @@
   if (h.headerSize >= 20) h.compression = file.U32(at + 16);
   if (h.headerSize >= 24) h.sizeImage = file.U32(at + 20);
   if (h.headerSize >= 36) h.colorsUsed = file.U32(at + 32);
-  // OS/2 2.x headers number their compressions differently: 3 is Huffman, 4 RLE24.
+  // No header may state a number above the known ones; kRle24 in particular is only ever assigned
+  // below.
+  if (h.compression > kAlphaBitFields) return false;
+  // OS/2 2.x headers number their compressions differently: 3 is Huffman, which is not read, and 4
+  // is RLE24, where Windows headers mean JPEG.
   bool os2 = h.headerSize == 16 || h.headerSize == 64;
-  if (os2 && (h.compression == 3 || h.compression == 4)) return false;
+  if (os2 && h.compression == 3) return false;
+  if (os2 && h.compression == 4) h.compression = kRle24;
   if (h.headerSize >= 52) {
     // These masks matter for bit-field compressions; for plain 16 and 32-bit pixels DecodeBitmap
     // overwrites them with the standard ones.
@@ -111,6 +119,8 @@
       return h.bitCount == 8;
     case kRle4:
       return h.bitCount == 4;
+    case kRle24:
+      return h.bitCount == 24;
     case kBitFields:
     case kAlphaBitFields:
       return h.bitCount == 16 || h.bitCount == 32;
@@ -157,6 +167,14 @@
 void PutIndex(std::uint8_t* px, unsigned index, const Palette& pal) {
   static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 0xFF};
   std::memcpy(px, index < pal.count ? pal.bgra[index] : kBlack, 4);
+}
+
+// Writes an opaque pixel from three bytes in the order blue, green, red.
+void PutBgr(std::uint8_t* px, const std::uint8_t* bgr) {
+  px[0] = bgr[0];
+  px[1] = bgr[1];
+  px[2] = bgr[2];
+  px[3] = 0xFF;
 }
 
 void DecodeIndexed(const std::uint8_t* src, std::size_t stride, unsigned bits, const Palette& pal,
@@ -198,68 +216,122 @@
   for (std::uint32_t r = 0; r < out.height; ++r) {
     const std::uint8_t* in = src + r * stride;
     std::uint8_t* px = RowOf(out, r, topDown);
-    for (std::uint32_t x = 0; x < out.width; ++x, px += 4, in += 3) {
-      px[0] = in[0];
-      px[1] = in[1];
-      px[2] = in[2];
-      px[3] = 0xFF;
-    }
-  }
-}
-
-// Pixels the stream skips (delta, end of line, early end) stay transparent
-// black. A run that leaves its row or the picture is corrupt.
-HRESULT DecodeRle(const std::uint8_t* p, std::size_t size, bool four, const Palette& pal,
-                  Image& out) {
-  std::memset(out.bgra.data(), 0, out.bgra.size());
-  std::uint64_t x = 0, row = 0, written = 0;
+    for (std::uint32_t x = 0; x < out.width; ++x, px += 4, in += 3) PutBgr(px, in);
+  }
+}
+
+// How a run-length stream stores its pixels, told by the bit count: 4 and 8 are palette indices,
+// 24 is blue, green, red. The stream is made of units, the smallest whole number of bytes that
+// holds whole pixels. A run repeats one unit; literal pixels fill as many units as they need.
+class RlePixels {
+ public:
+  RlePixels(unsigned bitCount, const Palette& pal) : bits_(bitCount), pal_(pal) {}
+
+  unsigned UnitPixels() const { return bits_ == 4 ? 2 : 1; }
+  unsigned UnitBytes() const { return bits_ == 24 ? 3 : 1; }
+  std::size_t LiteralBytes(unsigned pixels) const {
+    return std::size_t{(pixels + UnitPixels() - 1) / UnitPixels()} * UnitBytes();
+  }
+
+  // Writes pixel i of the units that start at `units`.
+  void Put(std::uint8_t* px, const std::uint8_t* units, unsigned i) const {
+    if (bits_ == 24) {
+      PutBgr(px, units + i * 3);
+    } else if (bits_ == 8) {
+      PutIndex(px, units[i], pal_);
+    } else {
+      // The high half of a byte comes first.
+      PutIndex(px, (i & 1) ? units[i / 2] & 0xF : units[i / 2] >> 4, pal_);
+    }
+  }
+
+ private:
+  unsigned bits_;
+  const Palette& pal_;
+};
+
+// The position a run-length stream has reached, with rows in file order from the bottom up. It only
+// moves forward, so no pixel is written twice.
+class RleCursor {
+ public:
+  // Pixels the stream skips (delta, end of line, early end) stay as cleared here, transparent
+  // black.
+  explicit RleCursor(Image& out) : out_(out) {
+    std::memset(out_.bgra.data(), 0, out_.bgra.size());
+  }
+
+  // Whether the next n pixels stay inside the row and the picture.
+  bool Fits(unsigned n) const { return row_ < out_.height && x_ + n <= out_.width; }
+
+  // Steps over one pixel and returns where to write it. Does no bounds check itself; the full run
+  // length must have passed Fits.
+  std::uint8_t* Next() {
+    std::uint8_t* px = RowOf(out_, row_, false) + x_ * 4;
+    ++x_;
+    ++written_;
+    return px;
+  }
+
+  void EndLine() {
+    x_ = 0;
+    ++row_;
+  }
+
+  // Moves right and onward in file rows, never back. It may stop exactly at the right edge or past
+  // the last row, where Fits then refuses the next run; false when it goes further.
+  bool Skip(unsigned columns, unsigned rows) {
+    x_ += columns;
+    row_ += rows;
+    return x_ <= out_.width && row_ <= out_.height;
+  }
+
+  // A count below the total means that some pixels were skipped and are transparent.
+  bool LeftGaps() const { return written_ < std::uint64_t{out_.width} * out_.height; }
+
+ private:
+  Image& out_;
+  std::uint64_t x_ = 0;
+  std::uint64_t row_ = 0;
+  std::uint64_t written_ = 0;
+};
+
+// A run that leaves its row or the picture is corrupt, and so is one whose pixels are cut off.
+HRESULT DecodeRle(const std::uint8_t* p, std::size_t size, const RlePixels& pixels, Image& out) {
+  RleCursor cursor(out);
   std::size_t at = 0;
-  // Does no bounds check itself; each branch below tests its row and its full run length before
-  // calling it.
-  auto put = [&](unsigned index) {
-    PutIndex(RowOf(out, row, false) + x * 4, index, pal);
-    ++x;
-    ++written;
-  };
   // Data that ends without an end marker is accepted, and the pixels not reached count as skipped.
   while (at + 2 <= size) {
     unsigned n = p[at], c = p[at + 1];
+    if (n > 0) {
+      // The unit starts right after the count, so in RLE24 c is only its blue byte and two more
+      // must follow.
+      const std::uint8_t* unit = p + at + 1;
+      at += 1 + pixels.UnitBytes();
+      if (at > size || !cursor.Fits(n)) return D3DXERR_INVALIDDATA;
+      // A 4-bit run alternates the two pixels of its unit: value 0x5A with length 3 gives 5, 10, 5.
+      for (unsigned i = 0; i < n; ++i) pixels.Put(cursor.Next(), unit, i % pixels.UnitPixels());
+      continue;
+    }
     at += 2;
-    if (n > 0) {
-      if (row >= out.height || x + n > out.width) return D3DXERR_INVALIDDATA;
-      // A 4-bit run alternates the two halves of its byte, high one first: value 0x5A with length
-      // 3 gives 5, 10, 5.
-      for (unsigned i = 0; i < n; ++i) put(four ? ((i & 1) ? c & 0xF : c >> 4) : c);
-      continue;
-    }
     if (c == 0) {
-      x = 0;
-      ++row;
+      cursor.EndLine();
     } else if (c == 1) {
       break;
     } else if (c == 2) {
-      if (at + 2 > size) return D3DXERR_INVALIDDATA;
-      // A delta moves right and onward in file rows, never back. It may stop exactly at the right
-      // edge or past the last row; the next run's own check then refuses to draw there.
-      x += p[at];
-      row += p[at + 1];
+      if (at + 2 > size || !cursor.Skip(p[at], p[at + 1])) return D3DXERR_INVALIDDATA;
       at += 2;
-      if (x > out.width || row > out.height) return D3DXERR_INVALIDDATA;
     } else {
       // Literal pixels, c of them. In RLE4 an odd count still takes a whole last byte: 5 pixels
       // use 3 bytes.
-      std::size_t bytes = four ? (c + 1) / 2 : c;
-      if (at + bytes > size || row >= out.height || x + c > out.width) return D3DXERR_INVALIDDATA;
-      for (unsigned i = 0; i < c; ++i)
-        put(four ? ((i & 1) ? p[at + i / 2] & 0xF : p[at + i / 2] >> 4) : p[at + i]);
+      std::size_t bytes = pixels.LiteralBytes(c);
+      if (at + bytes > size || !cursor.Fits(c)) return D3DXERR_INVALIDDATA;
+      for (unsigned i = 0; i < c; ++i) pixels.Put(cursor.Next(), p + at, i);
       // Literal data is padded to an even length, so those 3 bytes advance by 4. If the pad byte
       // is missing at the end, the loop simply stops.
       at += (bytes + 1) & ~std::size_t{1};
     }
   }
-  // Position only moves forward, so no pixel is written twice and a count below the total means
-  // that some were skipped and are transparent.
-  out.hasAlpha = written < std::uint64_t{out.width} * out.height;
+  out.hasAlpha = cursor.LeftGaps();
   return S_OK;
 }
 
@@ -291,7 +363,7 @@
     return D3DXERR_INVALIDDATA;
   bool topDown = h.height < 0;
   std::uint64_t height = topDown ? -h.height : h.height;
-  bool rle = h.compression == kRle8 || h.compression == kRle4;
+  bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   // DecodeRle places its rows bottom-up without asking, so a top-down one is refused here.
   if (rle && topDown) return D3DXERR_INVALIDDATA;
   // Bounds both sides before any size arithmetic, so the stride, the products and the casts to
@@ -385,9 +457,10 @@
   const std::uint8_t* pixels = file.data + pixelsAt;
 
   if (rle) {
-    // The palette format is reported for every indexed depth, including 1, 2 and 4 bits.
-    out.fileFormat = D3DFMT_P8;
-    return DecodeRle(pixels, rleSize, h.compression == kRle4, pal, out);
+    // The palette format is reported for every indexed depth, including 1, 2 and 4 bits. RLE24 has
+    // no palette and is reported like plain 24-bit pixels.
+    out.fileFormat = h.bitCount == 24 ? D3DFMT_R8G8B8 : D3DFMT_P8;
+    return DecodeRle(pixels, rleSize, RlePixels(h.bitCount, pal), out);
   }
   if (h.bitCount <= 8) {
     out.fileFormat = D3DFMT_P8;
